When UTF-16 text is formatted into an ASCII buffer, a character such as U+2500 turns into a zero byte. Anyone reading the buffer as a string loses everything after it, although more characters were written. Such a character should show up as a question mark, so that the rest of the text stays readable. Lengths, zero characters and the results for other characters must stay as they are.

PutUnits copies a text into the output width. When the text is UTF-16 and the output is ASCII, its loop stores From[2 * Index], the low byte of each unit, and ignores the high byte. That is harmless for ASCII characters, but a unit like U+2500 or U+0100 has a low byte of zero. The loop therefore writes a string terminator into the middle of the output, even though the source unit is an ordinary character and the cursor moves on past it.

Take the units A, U+2500, B, stored as the bytes 41 00 00 25 42 00. The present loop writes 41 00 42 and advances the cursor by three cells. Writer.Count also grows by three, yet a reader that stops at the first zero byte gets only "A". With the new rule the bytes are 41 3F 42, which reads "A?B", and the three cells and the count are unchanged. By contrast, U+0141 gives 41 today and still gives 41, because its low byte is not zero.

I considered turning each unit above 0xFF into a question mark, which would be a more honest conversion to ASCII. That would change output that callers get today, such as the 41 for U+0141, and it goes beyond the fault at hand, which is a terminator appearing where the text has none. Skipping the unit is worse, because Writer.Count has already been raised by Units before the loop runs. A measured length would then no longer match what is stored. One substitute byte per unit keeps the two in step, and neither the Room calculation nor the final cursor advance has to change.

The one case that needs care is a unit that is itself zero, which a character argument of zero can probably produce. That zero comes from the caller, so it stays zero. The condition therefore needs the whole unit, not just its low byte. I read it with ReadUnaligned16, since From is a byte pointer and nothing here promises that it is aligned. The loop only runs when UnitWidth is 2, so both bytes of each unit are there to read. The equal-width copy and the widening loop cannot create a zero from a nonzero unit, so they stay as they are. The device path text buffer measures first and then formats, with a flag named kUtf16 in both calls, so it probably takes the equal-width copy and sees no difference.

A test should format a UTF-16 text with U+2500 between two letters into ASCII, and check the bytes, the returned length of three and the terminator after them. It should also pin that U+0141 still yields 41 and that a zero unit still yields zero. Finally, a buffer too small for the whole text should store the question mark only if its cell fits, and the measured length of the same text should remain three.

@@ -13,10 +13,24 @@
   return static_cast<UINTN>(To - From) >> (Width == 2 ? 1 : 0);
 }
 
+// Stands in ASCII output for a UTF-16 character whose low byte is zero.
+constexpr UINT8 kNarrowSubstitute = u'?';
+
+// The ASCII output byte for the UTF-16 unit at From: its low byte. A character
+// such as U+2500 has a low byte of zero, which would end the output in the
+// middle of the text, so the substitute takes its cell. A zero unit is the
+// caller's own and stays zero.
+UINT8 NarrowUnit(const UINT8 *From) {
+  const UINT16 Unit = ReadUnaligned16(From);
+  const UINT8 Low = static_cast<UINT8>(Unit);
+  if (Low == 0 && Unit != 0) return kNarrowSubstitute;
+  return Low;
+}
+
 // Copies a text unit by unit in its own width into the output width; only the
 // units that fit are stored, all are counted. Equal widths are a plain copy;
-// otherwise one loop per direction, a UTF-16 unit's low byte first
-// (little-endian, checked at build time).
+// otherwise one loop per direction: a UTF-16 unit narrows to one byte, an ASCII
+// unit widens to two, the low byte first (little-endian, checked at build time).
 VOID PutUnits(WRITER &Writer, const UINT8 *From, UINTN Units, UINTN UnitWidth) {
   Writer.Count += Units;
   if (Writer.Cursor >= Writer.LastCell) return;
@@ -26,7 +40,7 @@
   if (Writer.Width == UnitWidth) {
     MemCopy(To, From, Stored * UnitWidth);
   } else if (UnitWidth == 2) {
-    for (UINTN Index = 0; Index < Stored; ++Index) To[Index] = From[2 * Index];
+    for (UINTN Index = 0; Index < Stored; ++Index) To[Index] = NarrowUnit(From + 2 * Index);
   } else {
     for (UINTN Index = 0; Index < Stored; ++Index) {
       To[2 * Index] = From[Index];
